The stabilisation store tests only exercise sideways motion. The generated photos drift right and never down, and the checks compare dx alone. A vertical shift that is lost, swapped with the horizontal one, given the wrong sign or divided by the wrong side of the frame would go unnoticed, although a shaken camera moves both ways.

Please have the tests cover vertical and diagonal drift, and the same photos in reverse order, with the expected size and sign on both axes. Remembered motion, pairwise and anchored, should be compared on dy as well. The existing sideways checks must stay as they are.

The helper shifted_frames cuts 320 x 240 crops out of one textured scene, and each crop starts `step` pixels further right than the one before. The scene is exactly 240 rows high and every crop copies from scene.row(y), so all frames show the same rows. Whatever the store measures on these photos, the true vertical motion is zero.

The checks mirror that limit. The first measuring test asks that corrections[3].dx minus corrections[0].dx is close to 9.0 / 320 and does not look at dy. The test for remembered motion compares dx between the measured and the recalled result, in the pairwise case and again in the anchored case. Even if I only added dy to those comparisons, both sides would be close to zero with today's photos, so the comparison would prove little.

This matters because Correction has two translations with different units: dx is a fraction of the width and dy a fraction of the height. Mistakes between them are easy to make, and a sideways-only scene hides most of them. Suppose the height were mistakenly replaced by the width when a vertical shift is turned into a fraction. Every present check would still pass, because no photo moves vertically.

The cause lies in the photos, so I start there and give shifted_frames a fourth parameter, `down`, with a default of 0. The scene becomes 240 + down * count rows high and frame i copies from row y + down * i. This follows how `step` already works, including the one step left spare at the far edge. A separate generator for vertical motion would repeat the scene, the row copy and the file naming, and it could not produce a diagonal drift without growing the same two parameters.

The default keeps the calls that pass no fourth argument exactly as they are. For shifted_frames(tmp, 4) the scene is 332 x 240 before and after, and frame 3 starts at column 9, row 0. With a step of 0 and a `down` of 3, the scene is 320 x 252 and frame 3 takes rows 9 to 248, which is inside the scene. The present helper has no arguments that could describe that sequence.

The expected values follow from the direction of the crop. When the crop moves down, the content moves up in the picture, so a lock has to push later frames down, which is a positive dy. For four frames moving 3 pixels each, the last correction should exceed the first by 9.0 / 240, or 0.0375. If the 9 pixels were divided by the width, the result would be about 0.0281. That is 0.0094 away, while the tolerance of one pixel is about 0.0042, so the check catches the mistake. I compare the last frame with the first rather than test absolute corrections, because the position that the lock chooses to hold is a separate matter.

A purely vertical drift does not fully settle whether the axes are kept apart, so I also want a diagonal one with unequal parts: 2 pixels right and 4 down per frame. The lock should then differ by 6.0 / 320 in dx, about 0.0188, and by 12.0 / 240 in dy, which is 0.05. With the pixel shifts swapped, the values would be 0.0375 and 0.025, and both miss by far more than a pixel. The largest of these numbers also stays below the max_shift of 0.1 that the tests pass, so clipping should not disturb them.

The opposite direction needs no negative arguments in the helper. The same four photos handed over in reverse order show the opposite motion, so the expected values become -6 and -12 pixels. This also says something about the memory of measured pairs: the shift from photo A to photo B must not be served unchanged as the shift from B to A. The memory probably keys a pair by its photos in order, and the reversed run fails if it ever stops doing so. Using negative steps instead would mean computing an offset so that the first crop does not start outside the scene, and it would write new photos, so the point about memory would be lost.

These expectations repeat the same two comparisons, so I put them in a small function, expect_pull, which takes pixels and divides by 320 and 240 itself. That keeps the numbers in the tests readable as pixel distances. The existing dx check in the first test stays in its own words, and beside it I add that dy does not change by more than one pixel. A horizontal drift that leaks into dy then fails there too.

For the remembered motion I let the six photos move 2 pixels right and 1 down per frame. Nothing in that test depends on the drift being purely horizontal, because its tick expectations count pairs and the number of photos is unchanged. The pairwise loop then compares dy exactly, just as it compares dx, because reading the motion back must not round either of them. The anchored repeat gets the same exact comparison of dy for frame 2.

Exact equality alone would still accept two results that are both wrong in the same way. I therefore also check the recalled result against the known drift over its first four photos, which is 6 pixels in dx and 3 in dy. I do not add pixel expectations for the anchored poses. They may carry a small angle and scale as well as a translation, so one pixel may not be a fair bound there, and the exact comparison is what that part of the test is about.

The vertical and diagonal tests write into the fixture's folder and so overwrite its four sideways frames under the same names. This is harmless, since neither test has measured anything before it writes. The headers these tests rely on already provide Stabilization and its corrections, so no new include is needed. Only the tests change, and the store keeps its present behaviour.

@@ -26,18 +26,31 @@
 // be recognised by the values and not by this object.
 const std::vector<AnchorRegion> ANCHORS = {{0.1, 0.1, 0.4, 0.4}, {0.5, 0.5, 0.4, 0.4}};
 
-// Crops of one textured scene, each moved `step` pixels right of the one before.
-std::vector<fs::path> shifted_frames(const TempDir& dir, int count, int step = 3) {
+// Expects that `lock` moves its last frame `right` and `down` pixels further than its first, each to
+// within one pixel. The frames are the 320 x 240 crops of shifted_frames, and corrections are
+// fractions: dx of the width, dy of the height.
+void expect_pull(const timelapse::Stabilization& lock, double right, double down) {
+    ASSERT_GE(lock.corrections.size(), 2u);
+    const auto& first = lock.corrections.front();
+    const auto& last = lock.corrections.back();
+    EXPECT_NEAR(last.dx - first.dx, right / 320, 1.0 / 320);
+    EXPECT_NEAR(last.dy - first.dy, down / 240, 1.0 / 240);
+}
+
+// Crops of one textured scene, each moved `step` pixels right and `down` pixels down from the one
+// before.
+std::vector<fs::path> shifted_frames(const TempDir& dir, int count, int step = 3, int down = 0) {
     // The last crop starts at step * (count - 1), so this width leaves one step spare. With 4
-    // frames of step 3 the scene is 332 wide and the last crop takes columns 9 to 328.
-    const timelapse::Image scene = fixtures::textured(320 + step * count, 240, 7);
+    // frames of step 3 the scene is 332 wide and the last crop takes columns 9 to 328. The height
+    // leaves one `down` spare in the same way.
+    const timelapse::Image scene = fixtures::textured(320 + step * count, 240 + down * count, 7);
     std::vector<fs::path> frames;
     for (int i = 0; i < count; ++i) {
         timelapse::Image crop(320, 240);
         // Rows hold three values per pixel, which is the literal 3 here, not the default step.
         // With step 3, frame 2 starts 18 values in, which is 6 pixels.
         for (int y = 0; y < 240; ++y)
-            std::copy_n(scene.row(y) + 3 * step * i, 320 * 3, crop.row(y));
+            std::copy_n(scene.row(y + down * i) + 3 * step * i, 320 * 3, crop.row(y));
         // Names depend on the index alone, so a second call with the same folder overwrites the
         // frames of the first.
         frames.push_back(fixtures::write_jpeg(dir / ("f" + std::to_string(i) + ".jpg"), crop, 95));
@@ -91,8 +104,45 @@
     ASSERT_EQ(lock->corrections.size(), 4u);
     // The scene moves 3 of 320 pixels left per frame: the lock pulls each frame back towards the first.
     EXPECT_NEAR(lock->corrections[3].dx - lock->corrections[0].dx, 9.0 / 320, 1.0 / 320);
+    // Nothing moves vertically here, so the sideways motion must not leak into dy.
+    EXPECT_NEAR(lock->corrections[3].dy - lock->corrections[0].dy, 0.0, 1.0 / 240);
     // A second mode is answered from the same measurement, with no further ensure or wait.
     EXPECT_EQ(store->stabilization("smooth", 2, 0.1)->corrections.size(), 4u);
+}
+
+TEST_F(StabilizationTest, MeasuresVerticalMotionInFractionsOfTheHeight) {
+    // Overwrites the fixture's frames, which move sideways only, before anything is measured.
+    frames = shifted_frames(tmp, 4, 0, 3);
+    store->ensure(frames);
+    ASSERT_TRUE(waits::next(finished));
+    const auto lock = store->stabilization("lock", 30, 0.1);
+    ASSERT_TRUE(lock.has_value());
+    ASSERT_EQ(lock->corrections.size(), 4u);
+    // The scene moves 3 of 240 pixels up per frame, so the lock pulls the last one 9 pixels down.
+    // Divided by the width instead, these would give 0.028 and not 0.0375, which is more than the
+    // tolerated pixel away.
+    expect_pull(*lock, 0, 9);
+}
+
+TEST_F(StabilizationTest, TellsTheAxesAndTheDirectionsApart) {
+    // The two steps differ, so swapped axes would show.
+    const auto diagonal = shifted_frames(tmp, 4, 2, 4);
+    store->ensure(diagonal);
+    ASSERT_TRUE(waits::next(finished));
+    const auto forward = store->stabilization("lock", 30, 0.1);
+    ASSERT_TRUE(forward.has_value());
+    ASSERT_EQ(forward->corrections.size(), 4u);
+    expect_pull(*forward, 6, 12);
+
+    // The same photos in reverse order show the opposite motion. The shifts remembered from the
+    // first run must not be served for the reversed pairs as they are.
+    const std::vector<fs::path> reversed(diagonal.rbegin(), diagonal.rend());
+    store->ensure(reversed);
+    ASSERT_TRUE(waits::next(finished));
+    const auto backward = store->stabilization("lock", 30, 0.1);
+    ASSERT_TRUE(backward.has_value());
+    ASSERT_EQ(backward->corrections.size(), 4u);
+    expect_pull(*backward, -6, -12);
 }
 
 TEST_F(StabilizationTest, SameInputsStartNothingWhileMeasuringOrAfter) {
@@ -249,7 +299,8 @@
 // corrections; a longer sequence measures only its new pairs; a changed photo is measured again.
 TEST(StabilizationStore, RemembersMeasuredMotionAcrossStores) {
     TempDir tmp;
-    auto frames = shifted_frames(tmp, 6, 2);
+    // Two pixels right and one down per frame: both shifts are there to be remembered, and they differ.
+    auto frames = shifted_frames(tmp, 6, 2, 1);
     const std::vector<fs::path> first(frames.begin(), frames.begin() + 4);
     // Ticks of one store's run for `sequence` (or `anchors`), and the lock corrections it gives.
     const auto run = [](const std::vector<fs::path>& sequence, const std::vector<AnchorRegion>& anchors = {}) {
@@ -271,8 +322,12 @@
     ASSERT_TRUE(measured && again);
     ASSERT_EQ(again->corrections.size(), measured->corrections.size());
     // Equality is exact, so saving and reading back must not round the motion.
-    for (std::size_t i = 0; i < measured->corrections.size(); ++i)
+    for (std::size_t i = 0; i < measured->corrections.size(); ++i) {
         EXPECT_EQ(again->corrections[i].dx, measured->corrections[i].dx) << i;
+        EXPECT_EQ(again->corrections[i].dy, measured->corrections[i].dy) << i;
+    }
+    // Equal results could still both be wrong, so the recalled one is held against the known motion.
+    expect_pull(*again, 6, 3);
     EXPECT_EQ(run(frames).first, (std::vector<int>{3, 4, 5})) << "only the two new pairs are measured";
     // The last photo belongs to one pair only. Four pairs stay remembered and give the tick 4,
     // then the fifth is measured.
@@ -288,6 +343,7 @@
     ASSERT_TRUE(anchored && anchored_again);
     EXPECT_EQ(anchored_again->reference, anchored->reference);
     EXPECT_EQ(anchored_again->corrections[2].dx, anchored->corrections[2].dx);
+    EXPECT_EQ(anchored_again->corrections[2].dy, anchored->corrections[2].dy);
 
     // Regions drawn finely are kept to four decimals in the settings: after a relaunch they still match.
     const std::vector<AnchorRegion> drawn{{0.1234567, 0.2000049, 0.3, 0.25}};
